The tests for a failed conversion taking back its output never have a shape writer write the same file twice before failing. Cover a failed file that makes a new shared file and then replaces it: that file must be gone afterwards, so no stale partial output can slip through.

WriteThenFailShape stands for a writer that fails partway. For a name holding '!' it saves "<name>.shp" once and "shared.shp" once, then returns -1. Each path is therefore saved a single time per call. The declaration of dvfOutputNoteWrites promises more than that: a commit that makes a new file is noted on the conversion, a file that replaces someone else's is not, and replacing a file the conversion noted itself keeps the note. The last rule is easy to break, because at the second save a file already stands at the name, which looks just like replacing a foreign file.

I make the existing writer save "shared.shp" twice, first with "w" and then with "x", instead of adding a second failing writer. The existing expectation that "shared.shp" reads "x" still holds, since "x" is saved last. That case also becomes a little stronger, because a foreign file replaced twice must still stay. The writer's comment says "replaces", which is no longer right when the file does not exist beforehand, so it has to change too.

The missing case needs a job in which no "shared.shp" exists at the start. With a root named "+X!", the present writer makes "shared.shp" holding "x" in one save, so removing it would show nothing about the second save. With the two saves, the first makes the file and should note it, and the second replaces it and should keep the note. After the failure, "shared.shp" and "+X!.shp" must both be absent. If the note were lost at the second save, "shared.shp" would remain with "x" and the check would fail.

I put the failing file first and a good file named "+C" after it. The job should then count one failure, and "+C.shp" should hold "s", which shows that the removal does not disturb a later file. I create the output folder up front, so that the saves do not depend on anything else making it and the absence of "shared.shp" is less likely to come from a save that could not happen. The rules are probably also tested directly at the output-file level, but this case pins them through a whole job.

@@ -121,13 +121,14 @@
 }
 
 // Writes "<name>.shp" below the output folder and, for a name holding
-// '!', replaces "shared.shp" too, then fails: a writer that failed after
-// writing part of what it writes.
+// '!', writes "shared.shp" twice too, then fails: a writer that failed
+// after writing part of what it writes.
 int WriteThenFailShape(dvfFile* conversion, dvfAssembly* node) {
   const std::string name = node->name ? node->name : "";
   const std::string root = dvfOutputRoot(conversion);
   dvfOutputSave(conversion, (root + "/" + name + ".shp").c_str(), "s", 1);
   if (name.find('!') == std::string::npos) return 0;
+  dvfOutputSave(conversion, (root + "/shared.shp").c_str(), "w", 1);
   dvfOutputSave(conversion, (root + "/shared.shp").c_str(), "x", 1);
   return -1;
 }
@@ -150,6 +151,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out/+X!.shp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/x.asm"));
   EXPECT_EQ(DpgReadFile(dir / "out/shared.shp"), "x");
+}
+
+// A file the failed file made itself goes too when it was written twice:
+// the second write replaces its own output, not another's.
+TEST_F(AdapterFiles, AFailedFileTakesBackWhatItWroteTwice) {
+  ASSERT_TRUE(DpgWriteFile(dir / "filetest.hnr", "file=filetest-hnr\nver=5\nadapter/outPath=" + (dir / "out") +
+                                                      "\nadapter/outputAssembly=1\nadapter/outputShape=1\n"
+                                                      "adapter/outputHNView=2000\nadapter/rmext/r0=[.]txt\n"));
+  dvfWriterRegisterShape(DVF_WRITER_HNG_V1, WriteThenFailShape);
+  std::filesystem::create_directories(dir / "out");
+  std::string x = File("x.txt", "+X!"), c = File("c.txt", "+C");
+  char* files[] = {x.data(), c.data()};
+  ASSERT_EQ(dvconChildInitFiles(2, files), 0);
+  EXPECT_EQ(dvconRunJob(ReadList), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/shared.shp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/+X!.shp"));
+  EXPECT_EQ(DpgReadFile(dir / "out/+C.shp"), "s");
 }
 
 // Failed for its shape, a file goes the way of any failed file: its source
